The string-item tests parse almost every item into a fresh result, so they would miss state leaking from one item into the next. parse_text_into promises to reuse its item's buffers, yet no test calls it directly. The mode that keeps the bytes of items with runs is also untested, as is the rule that a verdict holds only for the namespaces it was given under. Please cover these, including a context reused after a failed item, refused and failed validations, and the large table read into one item. A leak here would put wrong text into a workbook silently.

The string-item tests check what one item gives, but a shared-string table is a long sequence of items, and the code is built for reuse across that sequence. parse_text_into takes a TextItem whose buffers are reused, and TextCtx holds run texts and verdicts between calls. The risk I care about is something from one item showing up in a later one.

The present tests can hardly see that. item_of calls parse_text, which starts from a new TextItem each time, so there is no previous content to leak. The large table test has the same limit: it calls parse_text for every item and moves the result into last, so each result again starts out empty.

The rendering in item_of also hides some mistakes. It returns as soon as deferred is false and prints only the text. A plain item that still carried raw bytes or namespace bindings from an earlier deferred item would look perfectly normal. In the other direction, a deferred item that still carried text would print its bytes and never mention the text.

So the first step is to move the rendering into a function of its own, render_item, and make it strict. The normal output stays character for character the same: "plain" with the quoted text, or "defer" with the bytes and the inherited bindings. If a field that the outcome does not use is non-empty, the function returns a different string, so any equality check on the rendering fails and prints the leftover.

Take a plain item with empty text whose bytes still hold <si x='1'/>. The present rendering gives plain '', which is exactly what a correct empty item gives. The new rendering gives plain with leftovers <si x='1'/>, which matches no expectation. Because item_of uses the same function, its existing callers get the stricter check without any change to their expected strings.

The second step is a helper that reads a whole table into one TextItem. It joins the bodies into one <sst>, keeps a single context and a single item for the document, and compares has_runs and the rendering after every item. It closes by requiring an EndTag from the reader, which shows that the last item is not read past its own end. I run it at chunk sizes 1, 7 and kWhole, because the raw bytes come out of a sliding window and chunk boundaries are where capture offsets are most likely to go wrong.

I considered switching item_of to parse_text_into instead of writing a second helper. That would leave parse_text without a direct test, and a single item per document still could not expose a leak. Keeping both entry points in use costs little and covers the wrapper as well as the reusing form.

The order of items in the reuse test matters more than their number. An item with the text a and a run b is followed by <si/>, which must be plain '' with has_runs false. A deferred item with a run and an extLst child is followed by another <si/>, which must show no bytes, bindings or run flag. Then <si x='1'/> takes the deferred path for an empty tag, and the following item with the single run d must come out as plain text d. The final <si><t/></si> must be empty even though a run text was collected just before it.

A failure is a separate way to leave something behind. An item that has read the run a and then meets a nested <si/> is refused with the dispatcher message, and at that point the context has already collected a. The next item parsed with the same context has the single run b, so it must give plain 'b'. If the run texts were cleared on success instead of at the start of an item, this would give 'ab'.

capture_runs needs its own table. With it set, an item that has at least one <r> is deferred even when the engine could give its text, and an empty <r/> counts as a run. Items without runs stay plain. I include an <r/> inside <rPh>, because phonetic content is skipped as a whole and should neither set has_runs nor force the item to be deferred.

The verdict cache has an existing test that repeats one item under the same root attributes, and the call count stays at 2. That proves reuse, but it does not prove that the bindings are part of the key. A cache keyed on the <rPr> bytes alone would pass it, although the same bytes can name different elements when a prefix is bound differently.

To pin this down I use <rPr><w:b/></rPr> with w bound to urn:1 on the root, then to urn:2, which must make two calls. A key made of the bytes alone would leave the count at 1. The third item binds w to urn:1 on <si> instead of the root. The default namespace and w are then in scope with the same URIs in the same order, so the first verdict applies and the count stays at 2. This rules out a key that is too narrow as well as one that depends on where the binding is declared.

The cache should also hold refusals and not failures. Parsing the <bad/> item twice must give the same deferred output both times with one call in total. Parsing the <boom/> item twice must give source both times, and each parse asks the validator, so the count ends at 3. Remembering a source error as a verdict would turn a failure of the host into an answer about the run properties.

Finally, the large table reads into last directly through parse_text_into, which exercises reuse over 20000 small items and then one large deferred one. I check every small item as plain 'p' instead of looking only at the last item, so a leak in the middle is caught where it happens. The comment that says parse_text reads each start tag through its end has to name parse_text_into as well. The checks on the item count, the bytes, the validator calls and win.base remain in force, and no production code needs to change.

@@ -4,7 +4,8 @@
  * the reader under test, and checks that it stopped exactly after that child's end tag. Item
  * parsing uses a stub validator whose verdicts and call count show when run properties are asked
  * about and when the answer is reused through the TextCtx cache. Items come out either as plain
- * text or as deferred raw bytes with the namespace bindings needed to reread them.
+ * text or as deferred raw bytes with the namespace bindings needed to reread them. Whole tables
+ * are also read into one reused item, which must show nothing of the items before it.
  */
 #include "xml_event_stream.hpp"
 
@@ -119,6 +120,19 @@
     }
 };
 
+// Deferred items print their exact bytes and then each inherited binding as " prefix=uri". Fields
+// that the outcome does not use must be empty; anything left in them is printed instead.
+std::string render_item(const TextItem& item) {
+    std::string ns;
+    for (auto& [p, u] : item.namespaces) ns += " " + p + "=" + u;
+    if (item.deferred) {
+        if (!item.text.empty()) return "defer with text '" + item.text + "'";
+        return "defer " + item.bytes + ns;
+    }
+    if (!item.bytes.empty() || !ns.empty()) return "plain with leftovers " + item.bytes + ns;
+    return "plain '" + item.text + "'";
+}
+
 std::string item_of(const std::string& body, std::size_t chunk, TextCtx& ctx, Verdicts& v,
                     const std::string& root_attrs = "") {
     std::string doc = "<sst xmlns='" + std::string(kMain) + "'" + root_attrs + ">" + body + "</sst>";
@@ -127,12 +141,38 @@
         if (!it) return error_text(it.error());
         // A capture still on after the item would mean the raw-byte recording was not closed.
         if (r.win.capture_on) return "capture left open";
-        if (!it->deferred) return "plain '" + it->text + "'";
-        std::string ns;
-        for (auto& [p, u] : it->namespaces) ns += " " + p + "=" + u;
-        // Deferred items print their exact bytes and then each inherited binding as " prefix=uri".
-        return "defer " + it->bytes + ns;
+        return render_item(*it);
     });
+}
+
+struct ItemCase {
+    const char* body;
+    bool runs;
+    std::string out;
+};
+
+// Reads all the items from one table into a single TextItem, checking it after each of them.
+void expect_items(const std::vector<ItemCase>& items, bool capture_runs) {
+    std::string doc = "<sst xmlns='" + std::string(kMain) + "'>";
+    for (auto& c : items) doc += c.body;
+    doc += "</sst>";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kWhole}) {
+        Reader<MemorySource> r(doc.data(), doc.size(), chunk);
+        TextCtx ctx;
+        ctx.item_dangerous.insert("extLst");
+        ctx.capture_runs = capture_runs;
+        Verdicts v;
+        TextItem item;
+        ASSERT_EQ(*r.next(), Event::StartTag);
+        for (auto& c : items) {
+            SCOPED_TRACE(std::string(c.body) + " chunk " + std::to_string(chunk));
+            ASSERT_TRUE(r.next().has_value());
+            ASSERT_TRUE(parse_text_into(r, ctx, forbid_si, v, item).has_value());
+            EXPECT_EQ(item.has_runs, c.runs);
+            EXPECT_EQ(render_item(item), c.out);
+        }
+        EXPECT_EQ(*r.next(), Event::EndTag);
+    }
 }
 
 }  // namespace
@@ -184,6 +224,41 @@
     }
 }
 
+TEST(StringItem, ReusedItemCarriesNothingOver) {
+    const std::string m = std::string(" =") + kMain;
+    expect_items(
+        {
+            {"<si><t>a</t><r><t>b</t></r></si>", true, "plain 'ab'"},
+            {"<si/>", false, "plain ''"},
+            {"<si><r><t>c</t></r><extLst/></si>", true, "defer <si><r><t>c</t></r><extLst/></si>" + m},
+            {"<si/>", false, "plain ''"},
+            {"<si x='1'/>", false, "defer <si x='1'/>" + m},
+            {"<si><r><t>d</t></r></si>", true, "plain 'd'"},
+            {"<si><t/></si>", false, "plain ''"},
+        },
+        false);
+    // An item that fails after its first run must not leave that run's text in the context.
+    TextCtx ctx;
+    Verdicts v;
+    EXPECT_EQ(item_of("<si><r><t>a</t></r><si/></si>", 1, ctx, v),
+              "unsupported: nested element handled by dispatcher");
+    EXPECT_EQ(item_of("<si><r><t>b</t></r></si>", 1, ctx, v), "plain 'b'");
+}
+
+TEST(StringItem, CaptureRunsDefersItemsWithRuns) {
+    const std::string m = std::string(" =") + kMain;
+    expect_items(
+        {
+            {"<si><t>a</t></si>", false, "plain 'a'"},
+            {"<si><r><t>b</t></r></si>", true, "defer <si><r><t>b</t></r></si>" + m},
+            {"<si/>", false, "plain ''"},
+            {"<si><r/></si>", true, "defer <si><r/></si>" + m},
+            // Phonetic content is skipped whole, so an <r> in there is no run of the item.
+            {"<si><rPh><r/></rPh><t>c</t></si>", false, "plain 'c'"},
+        },
+        true);
+}
+
 TEST(StringItem, ValidatorSeesScopeAndIsCached) {
     TextCtx ctx;
     Verdicts v;
@@ -198,6 +273,30 @@
     // A second item with the same run properties asks no one.
     EXPECT_EQ(item_of(body, 7, ctx, v, " xmlns:w='urn:w'"), "plain 'a'");
     EXPECT_EQ(v.calls, 2);
+}
+
+TEST(StringItem, VerdictsAreKeptPerScope) {
+    TextCtx ctx;
+    Verdicts v;
+    const std::string run = "<r><rPr><w:b/></rPr><t>a</t></r>";
+    // The same bytes under another binding of w are another question.
+    EXPECT_EQ(item_of("<si>" + run + "</si>", 7, ctx, v, " xmlns:w='urn:1'"), "plain 'a'");
+    EXPECT_EQ(item_of("<si>" + run + "</si>", 7, ctx, v, " xmlns:w='urn:2'"), "plain 'a'");
+    EXPECT_EQ(v.calls, 2);
+    // What counts is the bindings in scope, not the element that declares them.
+    EXPECT_EQ(item_of("<si xmlns:w='urn:1'>" + run + "</si>", 7, ctx, v), "plain 'a'");
+    EXPECT_EQ(v.calls, 2);
+}
+
+TEST(StringItem, RefusalsAreCachedAndFailuresAreNot) {
+    TextCtx ctx;
+    Verdicts v;
+    const std::string bad = "<si><r><rPr><bad/></rPr></r></si>";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(item_of(bad, 1, ctx, v), "defer " + bad + " =" + kMain);
+    EXPECT_EQ(v.calls, 1);
+    // A source error is no verdict, so each of these two items asks again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(item_of("<si><r><rPr><boom/></rPr></r></si>", 1, ctx, v), "source");
+    EXPECT_EQ(v.calls, 3);
 }
 
 TEST(StringItem, DeferredItemListsAncestorNamespaces) {
@@ -224,7 +323,7 @@
         TextCtx ctx;
         Verdicts v;
         // The first event is the <sst> start tag. After that, every event is either an item's
-        // start tag, which parse_text reads through its end, or the closing </sst>.
+        // start tag, which parse_text_into reads through its end, or the closing </sst>.
         ASSERT_EQ(*r.next(), Event::StartTag);
         TextItem last;
         int items = 0;
@@ -232,9 +331,11 @@
             Event ev = *r.next();
             if (ev == Event::EndTag) break;
             ASSERT_EQ(ev, Event::StartTag);
-            auto it = parse_text(r, ctx, forbid_si, v);
-            ASSERT_TRUE(it.has_value());
-            last = std::move(*it);
+            ASSERT_TRUE(parse_text_into(r, ctx, forbid_si, v, last).has_value());
+            // The padding items come first, all read into the same reused item.
+            if (items < 20000) {
+                ASSERT_EQ(render_item(last), "plain 'p'");
+            }
             ++items;
         }
         EXPECT_EQ(items, 20001);
